Looking up a template by name keeps its own copy of the spoken prefixes that detection already defines, so a prefix added to one list would be missed by the other. Make both rely on a single list, with every lookup result unchanged.

The five prefixes exist twice. prefijos() returns them as `tabla`, and buscar() declares `kQuitables` with the same five word lists in the same order, each paired with a number `masDe`. That number is 2 for the two-word prefixes and 1 for the one-word ones, so it always equals the prefix's own length, as the comment on the field says. Nothing ties the two tables together. Someone who adds a prefix to `tabla` alone gets a name that detectar() can recognise after that prefix, while buscar() still treats the prefix as part of the name.

I make buscar() loop over prefijos() directly and compare `palabras.size()` with `prefijo.size()`, which makes both `Quitable` and `masDe` unnecessary. Deriving `kQuitables` from prefijos() would also remove the duplicate rows, but it would keep a struct whose second field carries no information. I also leave the loop separate from the one in detectar(). According to the comment in prefijos(), detectar() goes on to a shorter prefix when no name follows the longer one, whereas buscar() cuts one prefix and stops at the `break`, so a shared loop would blur two different rules.

The results stay the same because the rows, their order and the strict comparison are the same. For "modo de correo", the first row passes both today and afterwards, since 3 is more than 2, and the word left is "correo". For "modo de", the first row fails because 2 is not more than 2. The row "modo" then passes, since 2 is more than 1, and "de" remains. "modo" alone keeps its single word, because 1 is not more than 1.

The order of `tabla` now matters to buscar() as well: with "modo" ahead of "modo de", the name "modo de correo" would be reduced to "de correo". The comment in prefijos() mentions only detectar(), so it has to cover this too. The cases worth pinning in a test are a name behind each of the five prefixes, a template actually called "modo", and "modo modo correo", which must lose only its first word.

@@ -50,6 +50,9 @@
   // Order matters: "modo de" stands before "modo", so "modo de correo" is tried as the name
   // "correo" first. If no name follows the longer prefix, detectar() goes on to "modo" and looks
   // for a name that begins with "de".
+  // buscar() goes through the same rows and cuts off the first one that leaves a word over, so
+  // there too the longer prefix has to come first: with "modo" ahead, "modo de correo" would be
+  // looked up as "de correo".
   static const std::vector<std::vector<std::string_view>> tabla = {
       {"modo", "de"}, {"plantilla", "de"}, {"en", "modo"}, {"modo"}, {"plantilla"}};
   return tabla;
@@ -119,18 +122,12 @@
 
 std::optional<Plantilla> Plantillas::buscar(std::string_view nombre) const {
   std::vector<std::string> palabras = plegadas(Palabras::trocear(nombre));
-  struct Quitable {
-    std::vector<std::string_view> prefijo;
-    // Equal to the prefix's own length in each row, so that at least one word survives the cut.
-    // "modo" alone stays "modo" and can still be a template's name, while "modo de" fails the
-    // first row (2 is not more than 2) and loses only "modo", leaving "de".
-    std::size_t masDe;  // words the name must have for the prefix to go
-  };
-  static const std::vector<Quitable> kQuitables = {
-      {{"modo", "de"}, 2}, {{"plantilla", "de"}, 2}, {{"en", "modo"}, 2}, {{"modo"}, 1}, {{"plantilla"}, 1}};
-  for (const Quitable& q : kQuitables) {
-    if (palabras.size() > q.masDe && empiezaCon(palabras, 0, q.prefijo)) {
-      palabras.erase(palabras.begin(), palabras.begin() + static_cast<std::ptrdiff_t>(q.prefijo.size()));
+  for (const auto& prefijo : prefijos()) {
+    // More words than the prefix has, so that at least one survives the cut. "modo" alone stays
+    // "modo" and can still be a template's name, while "modo de" fails the first row (2 is not
+    // more than 2) and loses only "modo", leaving "de".
+    if (palabras.size() > prefijo.size() && empiezaCon(palabras, 0, prefijo)) {
+      palabras.erase(palabras.begin(), palabras.begin() + static_cast<std::ptrdiff_t>(prefijo.size()));
       // One prefix at most is taken off: "modo modo correo" is looked up as "modo correo".
       break;
     }
